The tests of successful polled scans in the ADC scan suite repeat the same steps by hand. They load a sequence of counts into a channel, declare a result buffer, run the scan and check its return code. The buffers also start differently: some hold a marker value, others hold zeros. Where channel 0 is expected to read zero, a zero-filled buffer would hide a scan that never wrote it. Please have these tests share one way of doing those steps, with buffers that always start from a recognisable marker, and keep every existing check.

The polled tests all have the same shape: the simulator is given counts, the library runs a scan into a caller's buffer, and the buffer is compared with what was fed. Today each test writes that shape out itself. Three of them call `TRAVIX_SimAdcSetSequence` with a pointer and a separately typed length, and five declare a raw array and wrap `ADC_GetScan` or `ADC_GetScanV` in `ASSERT_EQ(0u, ...)`. The lines that make a test distinct, its samples and its expected results, sit between this plumbing.

The repetition is not quite uniform, and that is the more interesting part. The test that scans channels 0 to 3 fills its 16 counts with 0xEEEE before the scan, so it can show that `counts[4]` is left alone. The immediate-channel test puts 42 in a third `double` for the same reason, but leaves the first two at zero. The other buffers are simply `= {}`.

A zero fill is weak where zero is also the right answer. The 64-channel test expects `channel * 10` in every element, which is 0 for channel 0. The range-byte test feeds 32768 to channel 0 and expects 0.0 V there. In both tests an element that the scan never wrote would look exactly like a correct one.

Take the 64-channel test and suppose a scan returned 0 but skipped the first element. Under the present lines `counts[0]` is still 0 from the initialiser, the comparison with 0 * 10 holds, and the test passes. If the buffer starts at 0xEEEE, `counts[0]` is 61166, the comparison with 0 fails, and the message shows a value that is plainly the marker. For volts the same mistake leaves 42 where 0.0 is expected, instead of a 0.0 that matches by accident.

So I want three small helpers in the fixture, next to `Configure`. `FeedSequence` hands a vector of counts to the simulator and takes the length from the vector. `ScanCounts` and `ScanVolts` create a buffer of the requested size filled with the marker, run the scan on device 0, check that it returns 0, and hand the buffer back. Two constants, `kUnwrittenCounts` and `kUnwrittenVolts`, name the markers, so the tests that look at untouched elements compare against the same value the helper filled in.

Both markers stay clear of the expected results. 0xEEEE is far above the largest count expected in the 64-channel test, which is 630, and above the 1000 to 1003 of the four-channel one. The value 42 lies outside the volts these tests expect, which run from -10 to just under 10. I keep the two values already in use, because there is no reason to invent new ones.

I considered one template that covers both counts and volts. It would need the scan function and the marker passed in, and each call would then say more than it does now. Two five-line functions are easier to read. I also considered having the helper append a guard element and check it itself, but the tests already state that expectation where it matters. Hiding it in the fixture would make those checks harder to find.

`FeedSequence` covers sequences only. The tests that call `TRAVIX_SimAdcSetCounts` want a constant signal, which is a separate simulator call with a clear name, and each use is already a single line. Replacing it with a one-element sequence would probably give the same samples, but it would gain nothing and would take that simulator call out of these tests.

Moving the return-code checks into functions changes how a failure proceeds. `ASSERT_EQ` inside a `void` helper ends only that helper, and a function that returns a vector has to use `EXPECT_EQ`. The test is still marked as failed in either case, but it then runs on to its later comparisons. That is safe here, because the returned vector always has the requested size and every index the tests use lies within it. The base fixture's `Ready` and `DeviceBlock` already check in the same manner. `FeedSequence` also adds the channel number to its message, since the reported line is now in the fixture.

The buffer size stays an argument that each test passes, because the library writes through a bare pointer and the caller has to provide the room. The sizes stay as they are: 16 and 64 counts, 3 of each kind in the rounding test, 16 volts for the range-byte test, and 3 volts and 2 counts for the immediate channels. In the four-channel test the 12 elements beyond the scan keep the marker, and `counts[4]` is still compared with it.

The rounding test runs two scans on the same sequences, first counts and then volts. Each channel there has three samples, and the block asks for oversample 2 plus the dropped one, so each scan consumes a whole sequence and the next starts again at the 7. The helpers keep both the number and the order of scans, so channel 0 still averages 100 and 101 to 100.5, which gives 100 in counts and the unrounded value in volts.

One other line has to follow. The immediate-channel test later passes its `counts` array to `ADC_GetImmediate` to see `ERROR_BAD_TOKEN_TYPE`. With a vector this becomes `counts.data()`, and that vector cannot be `const`. The immediate-read log checks should be unaffected, since the test still runs one volts scan and one counts scan. What the tests should pin down is what they already assert, now with a buffer in which an unwritten element cannot pass for a zero reading.

@@ -31,6 +31,30 @@
     block[19] = os;
     SetDeviceBlock(sim, block);
   }
+
+  // What a result buffer holds before its scan. No test expects these values from a channel, so
+  // an element that the scan did not write cannot pass for a reading of zero.
+  static constexpr uint16_t kUnwrittenCounts = 0xEEEE;
+  static constexpr double kUnwrittenVolts = 42;
+
+  // Makes the channel's conversions take these counts in turn, starting again after the last.
+  static void FeedSequence(uint32_t sim, uint32_t channel, const std::vector<uint16_t>& sequence) {
+    ASSERT_EQ(0u, TRAVIX_SimAdcSetSequence(sim, channel, sequence.data(), uint32_t(sequence.size())))
+        << "channel " << channel;
+  }
+
+  // Run one polled scan that has to succeed and return its whole buffer of `size` elements, which
+  // needs room for every channel up to the scan's last.
+  static std::vector<uint16_t> ScanCounts(size_t size) {
+    std::vector<uint16_t> counts(size, kUnwrittenCounts);
+    EXPECT_EQ(0u, ADC_GetScan(0, counts.data()));
+    return counts;
+  }
+  static std::vector<double> ScanVolts(size_t size) {
+    std::vector<double> volts(size, kUnwrittenVolts);
+    EXPECT_EQ(0u, ADC_GetScanV(0, volts.data()));
+    return volts;
+  }
 };
 
 using AdcScanPathTest = TOnEachPath<AdcScanTest>;
@@ -55,18 +79,13 @@
   const uint32_t path = GetParam();
   uint32_t sim = Ready(kAdc16, path);
   Configure(sim, 0, 0, 3, 0, 0x13);
-  for (uint16_t channel = 0; channel < 4; ++channel) {
-    // Oversample 1 takes two samples per channel and drops the first, so a 9 in the result would
-    // mean the wrong one was kept.
-    const uint16_t sequence[] = {9, uint16_t(1000 + channel)};
-    ASSERT_EQ(0u, TRAVIX_SimAdcSetSequence(sim, channel, sequence, 2));
-  }
-  uint16_t counts[16];
-  std::fill(std::begin(counts), std::end(counts), 0xEEEE);
-  ASSERT_EQ(0u, ADC_GetScan(0, counts));
+  // Oversample 1 takes two samples per channel and drops the first, so a 9 in the result would
+  // mean the wrong one was kept.
+  for (uint16_t channel = 0; channel < 4; ++channel) FeedSequence(sim, channel, {9, uint16_t(1000 + channel)});
+  const std::vector<uint16_t> counts = ScanCounts(16);
   EXPECT_EQ(1000, counts[0]) << "each channel's value is its second sample";
   EXPECT_EQ(1003, counts[3]);
-  EXPECT_EQ(0xEEEE, counts[4]) << "channels outside the scan are not written";
+  EXPECT_EQ(kUnwrittenCounts, counts[4]) << "channels outside the scan are not written";
   // The scan wrote its changes back to the device: trigger byte 0x13 loses bits 0-1 to become
   // 0x10, then gains bit 2 to become 0x14.
   std::vector<uint8_t> block = DeviceBlock(sim);
@@ -99,10 +118,9 @@
     // rounds back down to channel * 10. If the 60000 were kept, it would raise the result by
     // thousands.
     for (int k = 1; k <= 7; ++k) sequence[k] += 1;
-    ASSERT_EQ(0u, TRAVIX_SimAdcSetSequence(sim, channel, sequence.data(), 16));
-  }
-  uint16_t counts[64] = {};
-  ASSERT_EQ(0u, ADC_GetScan(0, counts));
+    FeedSequence(sim, channel, sequence);
+  }
+  const std::vector<uint16_t> counts = ScanCounts(64);
   EXPECT_EQ(15, DeviceBlock(sim)[19]);
   EXPECT_EQ(1024, Requests(sim, 0xBC)[0].Transfer.index);
   for (uint16_t channel = 0; channel < 64; ++channel) EXPECT_EQ(channel * 10, counts[channel]) << channel;
@@ -113,16 +131,14 @@
   Configure(sim, 0, 0, 2, 2);
   // Oversample 2 drops the leading 7 and averages the other two. Rounding halves up would turn
   // 100.5 into 101, so the first channel tells the two rules apart.
-  const uint16_t sequences[3][3] = {{7, 100, 101}, {7, 101, 102}, {7, 100, 102}};
-  for (uint32_t channel = 0; channel < 3; ++channel)
-    ASSERT_EQ(0u, TRAVIX_SimAdcSetSequence(sim, channel, sequences[channel], 3));
-  uint16_t counts[3] = {};
-  ASSERT_EQ(0u, ADC_GetScan(0, counts));
+  FeedSequence(sim, 0, {7, 100, 101});
+  FeedSequence(sim, 1, {7, 101, 102});
+  FeedSequence(sim, 2, {7, 100, 102});
+  const std::vector<uint16_t> counts = ScanCounts(3);
   EXPECT_EQ(100, counts[0]) << "100.5";
   EXPECT_EQ(102, counts[1]) << "101.5";
   EXPECT_EQ(101, counts[2]);
-  double volts[3] = {};
-  ASSERT_EQ(0u, ADC_GetScanV(0, volts));
+  const std::vector<double> volts = ScanVolts(3);
   EXPECT_EQ(adc::CountsToVolts(100.5, 0), volts[0]) << "volts from the unrounded average";
 }
 
@@ -139,8 +155,7 @@
     double volts;
   } cases[] = {{0, 32768, 0.0}, {3, 0, -10.0}, {4, 65535, 9.999847412109375}, {8, 49152, 2.5}, {12, 16384, -0.5}};
   for (const auto& c : cases) ASSERT_EQ(0u, TRAVIX_SimAdcSetCounts(sim, c.channel, c.counts));
-  double volts[16] = {};
-  ASSERT_EQ(0u, ADC_GetScanV(0, volts));
+  const std::vector<double> volts = ScanVolts(16);
   for (const auto& c : cases) EXPECT_EQ(c.volts, volts[c.channel]) << c.channel;
 
   // The scan now ends at channel 3. Channel 10 exists but isn't scanned, so the call succeeds with
@@ -162,15 +177,13 @@
   uint32_t sim = Ready(kImm2, kCy);
   ASSERT_EQ(0u, TRAVIX_SimAdcSetCounts(sim, 0, 1000));
   ASSERT_EQ(0u, TRAVIX_SimAdcSetCounts(sim, 1, 65535));
-  // The third element is a guard: the product has two channels, and 42 must survive.
-  double volts[3] = {0, 0, 42};
-  ASSERT_EQ(0u, ADC_GetScanV(0, volts));
+  // The third element is a guard: the product has two channels, so its marker must survive.
+  const std::vector<double> volts = ScanVolts(3);
   // One count is 5/65536 V, so 1000 counts give 0.0762939453125 V.
   EXPECT_EQ(0.0762939453125, volts[0]);
   EXPECT_EQ(65535 * 0.0000762939453125, volts[1]);
-  EXPECT_EQ(42, volts[2]);
-  uint16_t counts[2] = {};
-  ASSERT_EQ(0u, ADC_GetScan(0, counts));
+  EXPECT_EQ(kUnwrittenVolts, volts[2]);
+  std::vector<uint16_t> counts = ScanCounts(2);
   EXPECT_EQ(1000, counts[0]);
   double one = 0;
   EXPECT_EQ(ERROR_INVALID_INDEX, ADC_GetChannelV(0, 2, &one));
@@ -182,7 +195,7 @@
     EXPECT_EQ(0xC0, entry.Transfer.requestType);
     EXPECT_EQ(4, entry.Transfer.length);
   }
-  EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, ADC_GetImmediate(0, 0, counts));
+  EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, ADC_GetImmediate(0, 0, counts.data()));
 }
 
 TEST_F(AdcScanTest, ChecksAndFailures) {
